When a signal name is not known, or an emission gets the wrong arguments, the TypeError says too little to fix the call. It does not say which signals the object has, or that a signal exists but takes no detail. It does not give the declared parameter types either, and the converter's own exception is lost. Errors for unknown signal names, wrong argument counts and failed conversions should carry this information as exception notes, and a failed conversion should keep the converter's exception as its cause. Exception types and message texts must stay as they are.

I start with what the three failures tell a programmer today. `unknown_signal` raises a TypeError with the object's repr and the name that failed, and nothing else. `wrong_count` gives the number of parameters needed and the number given, but not what those parameters are. The conversion branch in `signal_values` names the Python type, the GType and the parameter number, after calling `PyErr_Clear` on whatever the converter raised.

In each case the useful facts are at hand when the error is raised. Both callers of `unknown_signal` have just asked GLib about the object's type, so GLib can also be asked what signals that type has. `wrong_count` and `signal_values` receive the whole `GSignalQuery`, with the parameter types and the return type in it. The converter's exception exists right up to the moment it is cleared. The need is therefore to report what is known, not to find out anything new.

The lost converter exception is the worst of the three. If an int is too large for a gint parameter, the converter probably raises an OverflowError that says so. The caller then reads "could not convert type int to gint required for parameter 0", which looks wrong, because an int is what a gint takes. Keeping the first exception as `__cause__` lets the traceback show the reason first and the summary after it.

The obvious way would be to lengthen the messages, and I decide against it. Code and tests may match on these texts. Besides, `set_error_cut` cuts its text at 128 bytes here, so a signature appended to the message would often lose its end. Exception notes avoid both problems: `str()` of the exception stays the same, the note has no such limit, and a traceback prints it under the message. The program already relies on `PyErr_GetRaisedException`, so its Python is probably recent enough to have `add_note`.

A single helper, `explain_pending`, does the work on the exception. It takes the pending exception, adds the note, sets a cause if it is given one, and makes the exception pending again. Taking the exception off first matters, because Python API calls should not run with an error set. If the note cannot be created or added, that secondary failure is cleared and the original TypeError still reaches the caller. An explanation must never replace the error it explains.

For an unknown name I list the signals by the type that defines them, starting with the object's own type and going up through `g_type_parent`, then the interfaces from `g_type_interfaces`. Each owner gets its own note, and a type that defines no signals gets none. One flat list would be harder to read for a widget class with many inherited signals. The names are sorted because I do not want the text to depend on the order in which `g_signal_list_ids` returns them.

One unknown name deserves a different answer. `g_signal_parse_name` also refuses a name such as "clicked::x" when clicked exists but was not declared to accept details. The present message then calls it an unknown signal name, which sends the reader looking for a spelling mistake. So `unknown_signal` cuts the name at the first "::" and parses the remainder. If that succeeds, the detail was the only problem, and the note says so instead of listing signals.

I use `g_signal_parse_name` for this second look as well, rather than `g_signal_lookup`. As far as I know, `g_signal_lookup` may log a critical for a malformed name, and that would be a new side effect of an ordinary Python error. The second parse passes FALSE for the quark argument, since the shortened name has no detail to create a quark for. A name with a single colon, such as "clicked:x", contains no "::" and goes straight to the list.

For the other two failures the note is the signature built by `signal_signature`. It uses the names from `g_type_name`, the same ones the conversion message already uses. The static scope bit has to be masked off each type first, as `signal_values` does before it initialises a value. The return type appears after an arrow, and a signal that returns nothing has no arrow.

Take a signal "sig" with one gint parameter and no return value. Today `emit("sig")` raises "1 parameters needed for signal sig; 0 given" and stops there. With the change the message is identical and `__notes__` holds "declared as sig(gint)". Likewise `emit("sig", "x")` still raises "could not convert type str to gint required for parameter 0". It now carries the same note, and its `__cause__` is the exception the converter raised for the str.

The converter does not always leave an exception. `gvalue_from_pyobject` returns -1 without an error for some sequence failures, so the holder of the cause can be empty. In that case `explain_pending` leaves `__cause__` alone and adds only the signature. The opposite case, a return of 0 with an error pending, still counts as a failure because the condition is unchanged, and that error becomes the cause too.

A failing repr keeps its present treatment. If `PyObject_Repr` raises, that exception stays pending, and `unknown_signal` returns before it adds any note. A list of signals under an unrelated exception would only confuse. The function needs the object's type as a new argument. Both callers have it: `object_with_signal` through `G_OBJECT_TYPE(obj)`, and `emitted_signal` in its local `type`.

The cost falls on failures only. `wrong_count` returns false before any string is built, and a successful conversion never reaches the new code. Code that probes for a signal by connecting and catching the TypeError pays for the listing, which I accept for an error path. Keeping the cause also keeps the converter's exception, with any traceback it has, alive as long as the TypeError. That is normal for chained Python exceptions.

Tests should compare `str()` of each exception with the present text, so that the messages stay fixed. They should check that an unknown name gives a note for the object's own type and one for GObject that includes notify, and that a signal from an interface is listed under that interface. A detail on a signal without details should give exactly one note. A wrong count should give the signature, with the arrow when the signal returns a value. Finally, a conversion that raises from Python code, such as an `__index__` method, should have that very exception as its `__cause__`, provided the converter lets it through.

@@ -2,10 +2,13 @@
 // finding handlers again by their function.
 #include "events/events.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "native/gil.h"
+#include "native/handle.h"
 #include "repository/repository.h"
 #include "types/types.h"
 
@@ -13,12 +16,68 @@
 
 namespace {
 
-// Raises TypeError with the object's repr and the name. When the repr itself fails, its own
-// exception stays set instead, so an error is pending on return either way.
-PyObject *unknown_signal(PyObject *self, const char *name) {
+// Adds a note to the pending exception, which a traceback shows below the message, and makes
+// cause, when there is one, its __cause__. The message itself stays as it is. A note that cannot
+// be made is left out: the exception it was meant for stays pending in any case.
+void explain_pending(const std::string &text, PyRef cause = PyRef()) {
+    PyObject *exception = PyErr_GetRaisedException();
+    PyRef note = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyRef added;
+    if (note)
+        added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    if (!added)
+        PyErr_Clear();
+    if (cause)
+        PyException_SetCause(exception, cause.release());
+    PyErr_SetRaisedException(exception);
+}
+
+// Notes the signals that owner itself defines, sorted by name; no note when it defines none.
+void note_signals_of(GType owner) {
+    guint n = 0;
+    auto ids = native::Handle<guint, g_free>::steal(g_signal_list_ids(owner, &n));
+    std::vector<std::string> names;
+    for (guint i = 0; i < n; i++)
+        names.push_back(g_signal_name(ids.get()[i]));
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    std::string text = "signals of ";
+    text += g_type_name(owner);
+    const char *separator = ": ";
+    for (const std::string &name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    explain_pending(text);
+}
+
+// Raises TypeError with the object's repr and the name, and notes what the type has instead. When
+// the repr itself fails, its own exception stays set, without notes, so an error is pending on
+// return either way.
+PyObject *unknown_signal(PyObject *self, GType type, const char *name) {
     PyRef repr = PyRef::steal(PyObject_Repr(self));
-    if (repr)
-        PyErr_Format(PyExc_TypeError, "%U: unknown signal name: %s", repr.get(), name);
+    if (!repr)
+        return nullptr;
+    PyErr_Format(PyExc_TypeError, "%U: unknown signal name: %s", repr.get(), name);
+    // GLib also refuses a detail on a signal that was not declared to have details. The name then
+    // parses once the detail is cut off, and a list of signals would only mislead.
+    if (const char *colons = strstr(name, "::")) {
+        std::string bare(name, colons);
+        guint signal_id;
+        GQuark detail;
+        if (g_signal_parse_name(bare.c_str(), type, &signal_id, &detail, FALSE)) {
+            explain_pending("signal " + bare + " takes no detail");
+            return nullptr;
+        }
+    }
+    for (GType owner = type; owner; owner = g_type_parent(owner))
+        note_signals_of(owner);
+    guint n = 0;
+    auto interfaces = native::Handle<GType, g_free>::steal(g_type_interfaces(type, &n));
+    for (guint i = 0; i < n; i++)
+        note_signals_of(interfaces.get()[i]);
     return nullptr;
 }
 
@@ -29,7 +88,7 @@
     // TRUE makes GLib create a quark for a detail it has not met yet, so "notify::label" gives the
     // id of notify and a quark for label even before anything else has used that detail.
     if (obj && !g_signal_parse_name(name, G_OBJECT_TYPE(obj), signal_id, detail, TRUE)) {
-        unknown_signal(self, name);
+        unknown_signal(self, G_OBJECT_TYPE(obj), name);
         return nullptr;
     }
     return obj;
@@ -136,6 +195,26 @@
 
 namespace {
 
+// The note for wrong arguments: "declared as sig(gint, gchararray) -> gboolean", without the arrow
+// for a signal that returns nothing.
+std::string signal_signature(const GSignalQuery &query) {
+    std::string text = "declared as ";
+    text += query.signal_name;
+    text += '(';
+    for (guint i = 0; i < query.n_params; i++) {
+        if (i)
+            text += ", ";
+        text += g_type_name(query.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE);
+    }
+    text += ')';
+    GType return_type = query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE;
+    if (return_type != G_TYPE_NONE) {
+        text += " -> ";
+        text += g_type_name(return_type);
+    }
+    return text;
+}
+
 // True, with TypeError set, when the count differs. The emitting object is not counted on either
 // side: for a signal with one parameter, emit("sig") has given 0 and fails, emit("sig", x) has
 // given 1 and passes.
@@ -144,6 +223,7 @@
         return false;
     set_error_cut(PyExc_TypeError, 128, "%d parameters needed for signal %s; %ld given", query.n_params, name,
                   static_cast<long>(given));
+    explain_pending(signal_signature(query));
     return true;
 }
 
@@ -177,12 +257,14 @@
             g_value_set_static_boxed(value, reinterpret_cast<BoxedObject *>(item)->boxed);
             continue;
         }
-        // The converter's own exception is replaced by one message naming the types. Its parameter
-        // number counts from 0, so a bad first argument is reported as parameter 0.
+        // The converter's own exception, if it left one, becomes the cause of a TypeError naming
+        // the types. The parameter number counts from 0, so a bad first argument is reported as
+        // parameter 0.
         if (gvalue_from_pyobject(value, item) < 0 || PyErr_Occurred()) {
-            PyErr_Clear();
+            PyRef cause = PyRef::steal(PyErr_GetRaisedException());
             set_error_cut(PyExc_TypeError, 128, "could not convert type %s to %s required for parameter %d",
                           Py_TYPE(item)->tp_name, g_type_name(type), static_cast<int>(i));
+            explain_pending(signal_signature(query), std::move(cause));
             return false;
         }
     }
@@ -221,7 +303,7 @@
     // The slot is written only after the name has parsed, so an unknown signal leaves the previous
     // entry usable.
     if (!g_signal_parse_name(name, type, &signal_id, &detail, TRUE)) {
-        unknown_signal(self, name);
+        unknown_signal(self, type, name);
         return nullptr;
     }
     Py_XSETREF(slot.name, Py_NewRef(name_object));
